The coin flight tests keep stepping until CoinList is empty. If a coin never lands, the test program hangs instead of reporting a failure. The seven-coin test also takes any started sound for a landing, so a wrong sound would pass, and the single-coin test reads the first coin without checking that one was made. A broken flight should end in an ordinary test failure, and only the coin sound should count as a landing. Please also cover a coin that is still waiting to start, and coins that are cleared while under way.

Two flight tests run until TCoinFX::CoinList is empty. The seven-coin test does it in a for loop whose only condition is the list being non-empty, and the single-coin test does it in a one-line while loop. Neither has any other way out. Both therefore assume the very thing they are meant to check, namely that every coin lands and leaves the list.

When that assumption breaks, the result is a hang. Suppose a mistake leaves the curve's steps at 0. The timer is the curve parameter and grows by steps on each update, so it would stay at 0 and the coin would probably never be dropped from the list. In the seven-coin test the check on steps reports a mismatch, but it is an EXPECT, so execution goes on into the loop and never comes back. A hung program hides the useful message and also blocks the tests after it.

The second weakness is how landings are recognised. The loop compares device->Count("cue") before and after TCoinFX::UpdateAll and records one entry per difference. Count only looks at the kind of call, not at the sound. If the landing code started some other sound, the vector would still hold seven entries at the right frames, and the test would pass although CoinSound was never played.

FakeDevice already offers what is needed here: Cues takes a SoundRef and counts only the cues for that sound. Switching to it alone would lose something, though, because an extra foreign sound now makes the landings vector too long and would then go unnoticed. So I keep a check on the total as well: after the flight, Count("cue") has to be exactly 7. Together the two say that there are seven starts and that all of them are CoinSound.

The third weakness is small. The single-coin test calls TCoinFX::Create(1) and goes straight to CoinList.front(). If Create made no coin, front() on an empty list would be undefined behaviour, probably a crash. An ASSERT_EQ on the list size turns that into a readable failure, just as a hang should become one.

For the loops I could put a bound into each of them separately. That would repeat the same condition and the same explanation twice, and the next flight test would have to remember it again. A single fixture method, FlyCoins, is better: it steps the frames, gives up at FRAME_LIMIT and returns the frames in which CoinSound started. The single-coin test then gets its landing count for free.

The seven-coin test also looks at timers in frames 1, 72 and 73, in the middle of the flight. Splitting the flight into several calls would complicate the frame numbers, so FlyCoins takes an optional std::function that runs after each frame and receives the frame number. The three checks move into a lambda unchanged. They still run after UpdateAll of the same frame, so they see the same timer values as today. This needs the functional header.

The limit has to lie well above any honest flight. The first landing is allowed at frame 36 or 37, and the seventh coin starts after 72 frames, so its landing falls at frame 109 at the latest. A limit of 300 leaves plenty of room for a flight that is merely too slow, which then fails on its frame numbers rather than on the limit. It is also small enough that giving up takes next to no time.

FlyCoins itself does not report a failure when it gives up. It leaves the coins in the list, and both existing tests assert right after the call that the list has size 0. I prefer this to an ADD_FAILURE inside the method, because then I can also test the giving up: a coin that is deliberately kept waiting must not make the test fail. The price is that each caller has to check the list, and the method's comment says so.

With a healthy flight of seven coins nothing changes in the values. If the first coin lands in frame 36, the old loop collects 36 as its first entry and 108 as its last, and so does FlyCoins. With steps stuck at 0, the old loop runs without end, while FlyCoins returns an empty vector after frame 300 and the assertion reports 7 coins against the expected 0. The test then stops there, before landings[0] is read.

For the wrong sound, take seven landings that each start some other SoundData. Today the count of cues rises by one at each landing, the vector has size 7 and every check on it holds. With FlyCoins, Cues(CoinSound) stays at 0, so the vector is empty and ASSERT_EQ(landings.size(), 7u) fails, while the total of 7 cues still matches. That pair of results even points at the cause.

The giving up needs a case of its own, otherwise nobody notices if the bound is lost. I make two coins and set the second one's DelayCount to twice FRAME_LIMIT. The first lands and the second must still be in the list, with timer and UpdateCount at 0, when FlyCoins returns. After DelayCount is set to 0, a second call must return the same landing frames as the first, since both coins then start at once and their flights should take the same number of steps.

Giving up also means that a failed test can leave coins in a static list, so the fixture leans on TCoinFX::Clear to keep them out of the next test. A further case pins that down: three coins, 20 frames, so that the first is flying and the third is still waiting, then Clear. The list must be empty, no sound may have started, and a coin made afterwards must land by itself with a single coin sound. Frame 20 is safely before the earliest landing at 36 and before the third coin's start after 24 frames.

The introductory comment of the test source says that the tests step until CoinList is empty and read the cue count. That is no longer the whole story, so I mention the frame limit there and speak of the device's cues. No game code has to change, because the weakness lies in how the tests watch the flight and not in the flight itself.

@@ -2,10 +2,12 @@
  * Checks the padded score text, the money counter that runs up to a new total, and the coins that
  * fly to it. Score and Coin are static, so their tests set a starting value first. The flight
  * tests swap the shared sound, emitter and image for their own, then step TCoinFX::UpdateAll until
- * CoinList is empty, reading results from the fake device's cue count and the emitter's particles.
+ * CoinList is empty or a frame limit is reached, so that a coin that never lands fails its test
+ * instead of hanging it. Results are read from the fake device's cues and the emitter's particles.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -94,6 +96,26 @@
     MapCoinImage.reset();
     audio::InstallDevice(nullptr);
   }
+
+  // Far more than any flight here needs: the last of seven coins lands by frame 37 + 6 * 12 = 109.
+  static constexpr int FRAME_LIMIT = 300;
+
+  // Steps the coins until CoinList is empty and returns the frames in which CoinSound started.
+  // Gives up after FRAME_LIMIT frames and leaves the remaining coins in the list, so the caller
+  // has to check the list. afterFrame, when given, runs after each update with the frame's number,
+  // counted from 1.
+  std::vector<int> FlyCoins(const std::function<void(int)>& afterFrame = nullptr) {
+    std::vector<int> landings;
+    for (int frame = 1; frame <= FRAME_LIMIT && !TCoinFX::CoinList.empty(); frame++) {
+      // Counting the difference lets two landings in one frame show up as two entries.
+      const int before = device->Cues(CoinSound);
+      TCoinFX::UpdateAll();
+      for (int c = before; c < device->Cues(CoinSound); c++) landings.push_back(frame);
+      if (afterFrame) afterFrame(frame);
+    }
+    return landings;
+  }
+
   FakeDevice* device = nullptr;
 };
 
@@ -108,16 +130,13 @@
   EXPECT_EQ(first->Bezier->ep.x, 45);
   EXPECT_EQ(first->Bezier->steps, 1.0f / 35);
 
-  std::vector<int> landings;  // frames in which a coin sound started
-  for (int frame = 1; !TCoinFX::CoinList.empty(); frame++) {
-    // Counting the difference lets two landings in one frame show up as two entries.
-    const int before = device->Count("cue");
-    TCoinFX::UpdateAll();
+  const std::vector<int> landings = FlyCoins([&](int frame) {
     if (frame == 1) EXPECT_GT(first->Bezier->timer, 0);  // the first starts at once
     if (frame == 72) EXPECT_EQ(seventh->Bezier->timer, 0);
     if (frame == 73) EXPECT_GT(seventh->Bezier->timer, 0);  // the seventh after 72 frames
-    for (int c = before; c < device->Count("cue"); c++) landings.push_back(frame);
-  }
+  });
+  ASSERT_EQ(TCoinFX::CoinList.size(), 0u) << "coins still in flight";
+  EXPECT_EQ(device->Count("cue"), 7);  // no sound besides the landings
   ASSERT_EQ(landings.size(), 7u);
   EXPECT_GE(landings[0], 36);  // 35 steps of flight, then the landing frame
   // 35 additions of 1/35 may round to just under 1, which costs one more frame.
@@ -128,6 +147,7 @@
 
 TEST_F(CoinFXTest, FlightSparklesEveryThirdFrameAndAtTheCounter) {
   TCoinFX::Create(1);
+  ASSERT_EQ(TCoinFX::CoinList.size(), 1u);
   auto coin = TCoinFX::CoinList.front();
   TCoinFX::UpdateAll();
   TCoinFX::UpdateAll();
@@ -141,7 +161,8 @@
   TCoinFX::UpdateAll();
   EXPECT_EQ(coin->Bezier->frame, 0);  // the strip's four frames wrap
 
-  while (!TCoinFX::CoinList.empty()) TCoinFX::UpdateAll();
+  EXPECT_EQ(FlyCoins().size(), 1u);  // one coin, one coin sound
+  ASSERT_EQ(TCoinFX::CoinList.size(), 0u) << "coin still in flight";
   const TVector landed = ArtPieceEmitter->Particle_List.back().Pos;
   EXPECT_EQ(landed.x, 35);
   EXPECT_EQ(landed.y, 15);
@@ -151,4 +172,43 @@
   EXPECT_GE(coin->Bezier->timer, 1.0f);
 }
 
+TEST_F(CoinFXTest, WaitingCoinStaysInTheListUntilItsDelayIsOver) {
+  TCoinFX::Create(2);
+  ASSERT_EQ(TCoinFX::CoinList.size(), 2u);
+  auto waiting = TCoinFX::CoinList.back();
+  // Longer than FlyCoins() goes on, so it has to give up with this coin left over.
+  waiting->DelayCount = 2 * FRAME_LIMIT;
+  const std::vector<int> landings = FlyCoins();
+  EXPECT_EQ(landings.size(), 1u);  // the first coin only
+  ASSERT_EQ(TCoinFX::CoinList.size(), 1u);
+  EXPECT_EQ(TCoinFX::CoinList.front(), waiting);
+  EXPECT_EQ(waiting->Bezier->timer, 0);
+  EXPECT_EQ(waiting->UpdateCount, 0);
+
+  // Without a delay it flies just as the first coin did.
+  waiting->DelayCount = 0;
+  EXPECT_EQ(FlyCoins(), landings);
+  EXPECT_EQ(TCoinFX::CoinList.size(), 0u);
+}
+
+TEST_F(CoinFXTest, ClearDropsCoinsUnderWayWithoutASound) {
+  // A test that gives up on a flight leaves its coins behind, and the fixture relies on Clear() to
+  // keep them out of the next test.
+  TCoinFX::Create(3);
+  ASSERT_EQ(TCoinFX::CoinList.size(), 3u);
+  auto first = TCoinFX::CoinList.front();
+  auto third = TCoinFX::CoinList.back();
+  for (int i = 0; i < 20; i++) TCoinFX::UpdateAll();
+  EXPECT_GT(first->Bezier->timer, 0);
+  EXPECT_EQ(third->Bezier->timer, 0);  // it starts after 24 frames
+  TCoinFX::Clear();
+  EXPECT_EQ(TCoinFX::CoinList.size(), 0u);
+  EXPECT_EQ(device->Count("cue"), 0);
+
+  // The next coin flies alone.
+  TCoinFX::Create(1);
+  EXPECT_EQ(FlyCoins().size(), 1u);
+  EXPECT_EQ(TCoinFX::CoinList.size(), 0u);
+}
+
 }  // namespace
